Tablet tools without a pressure sensor, such as many pucks, cannot sound a note: when Qt reports pressure 0, pressing the tip sends a packet with the tip bit set and pressure 0. When another listed tool reports tilt, a tool without tilt also arrives with altitude 0, meaning lying flat.

Such a tool should play at a fixed medium strength while its tip is down, adjustable through the environment variable QUILL_PLAIN_PRESSURE on the packet's pressure scale, and should count as upright when tilt is in use. Tools that have these sensors must deliver the same values as today.

MakePacket takes the pressure straight from Qt: `normalPressure` is `ScalePressure(event.pressure())`, whatever kind of tool sent the event. For a tool with a pressure sensor that is right. A tool without one has nothing to report, so Qt probably leaves its pressure at 0, and the packet then says that the pen does not press, even while its tip bit is set.

In the packet format, a `normalPressure` of 0 means exactly that: the pen does not press. Note velocity and the pressure controller are both derived from this field through `PressureEighths`, so a puck or a simple stylus can move and click over the area, but it probably never sounds a note. The tool is accepted as a tablet tool and still cannot do the one thing the area is for.

Tilt has a similar gap. MakePacket fills in azimuth and altitude when the device has both tilt axes, and otherwise leaves the packet's defaults, which are 0 and 0. Altitude 0 is a pen lying flat, and 900 is an upright one. This does no harm while `Orientation` reports no support, but `Orientation` returns `TenthsOfDegreeAxes` as soon as one listed tool has both axes. If a tilting pen and a plain puck share a tablet, the puck's packets then claim the most extreme tilt there is.

The two gaps have one cause: a missing sensor is passed on as a reading of 0, and for both quantities 0 has a definite meaning. I therefore treat them together, as support for tools that lack these sensors. Where the capability is absent, the packet gets a neutral value instead of an accidental one.

For pressure, the stand-in applies under three conditions: the scaled pressure is 0, the device is known and lacks `Capability::Pressure`, and `Qt::LeftButton` is held, which is the button that MakePacket maps to the tip. The first condition matters because a platform may pass on some pressure for such a tool without announcing the capability, and a real value should win over an invented one. The third keeps hovering silent, and also keeps a tool silent when just a barrel switch is held. If the event carries no device, I know nothing about the sensor, so the reported value stands.

The default strength is 512. It lies in the middle of the range 0 to 1023, and `PressureEighths` turns it into 64, a medium velocity. One fixed strength will not suit everybody, because a tool without a sensor cannot play louder or softer by itself. So `QUILL_PLAIN_PRESSURE` can set another value on the same scale. An environment variable is enough here: MakePacket is static, and its signature and the class interface can stay as they are.

The variable is accepted from 8 to 1023. The lower bound is 8 because `PressureEighths` turns 1 to 7 into 0, which would bring the silent press back by another route. Text that is not a number, a negative number and a number outside the range all give 512. I prefer this to clamping: a value such as 5000 is more likely a misunderstanding of the scale than a wish for full strength. The variable is read when a stand-in is needed, so tools with a sensor never reach that lookup.

Take a press from a stylus without the pressure capability, with pressure 0 and the left button held. At present the packet has the tip bit and `normalPressure` 0. With the change it has the tip bit and `normalPressure` 512, or 800 if `QUILL_PLAIN_PRESSURE` is set to 800. On the release event the left button should no longer be among `buttons()`, so the pressure goes back to 0 and the note can end. A pen that has the capability and reports 0 still gives 0 in both versions.

The upright stand-in belongs in `eventFilter` rather than in MakePacket. Whether altitude 0 is misleading depends on whether the tablet as a whole announces orientation, and `Orientation` is a member function that a static function cannot ask. When no listed tool has both tilt axes, the packet keeps azimuth 0 and altitude 0 as now. When one does, a puck's move that today carries altitude 0 carries altitude 900 and azimuth 0, which is what a default `PenOrientation` holds. The alternative of always writing 900 in MakePacket would change packets on tablets without any tilt for no benefit.

The check for both tilt axes is now written out in `Orientation` and in MakePacket, and the upright case needs its negation. Three separate copies could drift apart, so I move the check into one helper, `HasTilt`, which also answers false for a missing device. A tool with a single tilt axis therefore still counts as having no orientation, as it does today, and it is treated as upright when another tool has both axes.

The cost per event is small. `Orientation` walks Qt's device list, but `HasTilt` is evaluated first, so packets from a tilting pen skip that walk. For a plain tool the list holds a handful of entries, and the result follows tools that appear or disappear while the program runs. Storing the answer would need a new member and a way to keep it current, which the saving does not justify.

After these steps the packet goes through `delivery_.Deliver` as before. Delivery already holds pressure within 0 to 1023 and altitude within 0 to 900, so 512 and 900 pass unchanged. It also lifts a pressing pen when the context is disabled, and because a stand-in pressure is an ordinary nonzero value, a plain tool should be lifted in the same way without further work.

Tests can pin the pressure part directly on MakePacket with a `QPointingDevice` built without the pressure capability: tip down with pressure 0 gives 512, hovering gives 0, a barrel switch alone gives 0, and a reported nonzero pressure is kept. The variable deserves cases for 8, 1023, 7, 1024 and text that is not a number, with the environment restored afterwards. The tilt part needs events sent through an open context, once with a tilting tool registered, where the plain tool has altitude 900, and once without any, where it stays 0.

@@ -4,6 +4,7 @@
 #include <QInputDevice>
 #include <QPointingDevice>
 #include <QTabletEvent>
+#include <QtGlobal>
 
 #include "tablet/TabletScaling.h"
 #include "tablet/TiltConversion.h"
@@ -16,6 +17,13 @@
   const auto type = device->type();
   return type == QInputDevice::DeviceType::Stylus || type == QInputDevice::DeviceType::Airbrush ||
          type == QInputDevice::DeviceType::Puck;
+}
+
+// Both tilt axes are needed for an orientation; a tool with one of them, or no device at all,
+// counts as having no tilt.
+bool HasTilt(const QInputDevice* device) {
+  return device && device->hasCapability(QInputDevice::Capability::XTilt) &&
+         device->hasCapability(QInputDevice::Capability::YTilt);
 }
 
 // The pen itself rather than its eraser end or a puck, when Qt lists one.
@@ -41,6 +49,41 @@
   }
 }
 
+// The strength of a tool without a pressure sensor unless the user sets another: the middle of the
+// packet's range, which PressureEighths turns into 64.
+constexpr uint32_t kDefaultPlainPressure = 512;
+
+// The weakest strength the user can set: PressureEighths turns anything below it into 0.
+constexpr uint32_t kLeastPlainPressure = 8;
+
+// The pressure a tool without a pressure sensor plays with. QUILL_PLAIN_PRESSURE sets it, from
+// kLeastPlainPressure to kMaxPacketPressure; any other value of the variable gives the default.
+uint32_t PlainPressure() {
+  bool isNumber = false;
+  const int value = qEnvironmentVariableIntValue("QUILL_PLAIN_PRESSURE", &isNumber);
+  if (!isNumber || value < 0) return kDefaultPlainPressure;
+  const auto pressure = static_cast<uint32_t>(value);
+  if (pressure < kLeastPlainPressure || pressure > kMaxPacketPressure) return kDefaultPlainPressure;
+  return pressure;
+}
+
+// The packet pressure of an event. A tool without a pressure sensor gets PlainPressure while its
+// tip is down, unless Qt reports some pressure for it all the same.
+uint32_t PressureOf(const QTabletEvent& event) {
+  // ScalePressure turns Qt's pressure, from 0 to 1, into the packet's range.
+  const uint32_t reported = ScalePressure(event.pressure());
+  if (reported != 0) return reported;
+  const QPointingDevice* device = event.pointingDevice();
+  // Without a device nothing is known about the sensor, so the reported 0 stands.
+  if (!device || device->hasCapability(QInputDevice::Capability::Pressure)) return 0;
+  return (event.buttons() & Qt::LeftButton) ? PlainPressure() : 0;
+}
+
+void SetOrientation(TabletPacket& packet, const PenOrientation& orientation) {
+  packet.azimuth = orientation.azimuth;
+  packet.altitude = orientation.altitude;
+}
+
 }  // namespace
 
 std::string QtTabletService::DeviceName() const {
@@ -59,10 +102,7 @@
   // Every listed tablet tool is checked, not only the one DeviceName picks; one tool with both
   // tilt axes is enough.
   for (const QInputDevice* device : QInputDevice::devices()) {
-    if (IsTabletPen(device) && device->hasCapability(QInputDevice::Capability::XTilt) &&
-        device->hasCapability(QInputDevice::Capability::YTilt)) {
-      return TenthsOfDegreeAxes();
-    }
+    if (IsTabletPen(device) && HasTilt(device)) return TenthsOfDegreeAxes();
   }
   return {};
 }
@@ -79,16 +119,12 @@
   if (buttons & Qt::RightButton) packet.buttons |= PenButton::kSecondBarrel;
   packet.x = MapAreaToScreen(event.position().x(), areaSize.width(), screenSize.width());
   packet.y = MapAreaToScreen(event.position().y(), areaSize.height(), screenSize.height());
-  // ScalePressure turns Qt's pressure, from 0 to 1, into the packet's range.
-  packet.normalPressure = ScalePressure(event.pressure());
-  const QPointingDevice* device = event.pointingDevice();
-  // Without both tilt axes, azimuth and altitude keep the packet's defaults. eventTime is left for
-  // the caller to set.
-  if (device && device->hasCapability(QInputDevice::Capability::XTilt) &&
-      device->hasCapability(QInputDevice::Capability::YTilt)) {
-    const PenOrientation orientation = TiltDegreesToOrientation(event.xTilt(), event.yTilt());
-    packet.azimuth = orientation.azimuth;
-    packet.altitude = orientation.altitude;
+  packet.normalPressure = PressureOf(event);
+  // Without both tilt axes, azimuth and altitude keep the packet's defaults here; whether the tool
+  // has to count as upright depends on the other tools, which eventFilter looks at. eventTime is
+  // left for the caller to set.
+  if (HasTilt(event.pointingDevice())) {
+    SetOrientation(packet, TiltDegreesToOrientation(event.xTilt(), event.yTilt()));
   }
   return packet;
 }
@@ -105,6 +141,11 @@
       // The area's size and the screen's size are read on each event, so a resized area or a move
       // to another screen is mapped correctly at once.
       TabletPacket packet = MakePacket(*tablet, area_->size(), screen);
+      // When another tool makes the tablet report orientation, the default altitude of 0 would say
+      // that this one lies flat. A tool without tilt counts as upright then.
+      if (!HasTilt(tablet->pointingDevice()) && Orientation().supported) {
+        SetOrientation(packet, PenOrientation{});
+      }
       packet.eventTime = EventTime(*tablet);
       delivery_.Deliver(packet, screen.width(), screen.height());
       // Taken here, so Qt makes no mouse events of the pen over the area.
